A camera with a target always uses the world Z axis as its up direction. When the target lies straight above or below the camera, or within rounding of that, this fixes no orientation and the picture collapses, so targeted cameras cannot give a top-down view. A target at the camera's own position has the same effect. A camera looking vertically at its target should show a proper picture, turned the way its own node faces. A target at the camera's position should leave the camera looking as its node does. Views with any other target must stay as they are.

UpdateViewMatrix picks a target, either the target object's position or the target point, and builds the view with D3DXMatrixLookAtLH. The up vector it passes is always (0, 0, 1). That function takes the cross product of the up vector and the viewing direction to get the camera's right axis, and a second cross product to get its up axis. When the viewing direction is parallel to world Z, the first product is zero. Normalising it does not help, so the first two columns of the rotation come out as zero.

Take a camera at (100, 200, 500) with an unrotated node and a target at (100, 200, 0). The viewing direction is (0, 0, -1) and both cross products are zero. Every point then gets view x and y of 0, so the whole scene falls onto one point. m_UpVector is read from the view's second column, so it is zero as well. The frustum planes are probably built from the same view, so the grass and the units, which read the current planes for their own tests, get nothing useful for the sides either.

A target equal to the eye position is worse, because there is no viewing direction at all and the third column is zero too. This can happen through SetTargetPoint, or when a target object passes through the camera. No choice of up vector repairs it. The function already has a sensible answer for a camera with nothing to look at, which is the branch that inverts the node's matrix. So I clear the local target pointer when the target equals the eye and let that branch run. The stored target stays in place and takes effect again as soon as the two positions differ.

For the vertical case I need a different up vector, and the camera's node is the natural source. In the branch without a target, the node's Y axis is the picture's up axis and its negative Z axis is the viewing direction. If the Y axis has a horizontal part, I use that part as up. If the node stands upright, its Y axis is vertical and gives no heading, so I use its Z row instead. Tipping a level camera down brings its forward direction to the top of the picture, which is the negated Z row. Tipping it up brings the opposite direction there, which is the Z row itself.

I considered reusing m_UpVector from the previous view, since that would keep the orientation when a camera flies over its target. It fails for mirrored cameras. The Y flip applied after the view negates the second column, so with the ground reflection a horizontal up vector comes back with its sign reversed, and the picture would turn by half a circle at each call. It would also make the view depend on how often UpdateViewMatrix is called. Reading the node has neither problem. The price is that the picture may turn suddenly at the moment the direction becomes vertical, unless the node faces the same way.

The look-at works with X and Y exchanged, and the rows are swapped back afterwards. The vector (0, 0, 1) is unaffected by that exchange, but a horizontal up vector is not, so it has to be exchanged in the same way as the eye and the target. For the camera at (100, 200, 500) the up vector is (0, 1, 0), passed as (1, 0, 0). After the row swap the axes are (1, 0, 0), (0, 1, 0) and (0, 0, -1). The point (110, 200, 0) gets view coordinates (10, 0, 500), and m_UpVector is (0, 1, 0). This is exactly the view the same node gives without a target.

An exact comparison with zero would be too strict for the vertical test. An eye position computed from sines and cosines often has a tiny horizontal remainder, and the heading would then come from rounding noise. I compare the squared horizontal length with the squared total length times the square of 1e-6. At a height of 500, a sideways offset of 0.0001 counts as vertical, while an offset of 0.001 still uses world Z. Every direction above that limit gets the same up vector as today.

Scale in the node does no harm. The heading test is relative to the vector's length, and the look-at normalises what it derives from the up vector. If a damaged matrix gives a heading in neither row, world Y is the last choice, and it can never be parallel to a vertical direction.

Nothing changes for callers that only set a position and a target, as the camera director does. The signatures stay the same, and a camera with an identity rotation gets world Y at the top when it looks straight down.

A test should pin down the downward view above, including its equality with the untargeted view. It should also cover an upright node looking down and up, a rotated node, a mirrored camera updated twice with the same result, and a target at the eye. One oblique target should confirm that the view there is unchanged.

@@ -5,6 +5,8 @@
  * the DeviceStateManager, and copies the frustum planes to a file-wide array. That array and the
  * current-camera pointer are what GetCurrent and GetCurrentFrustumPlanes return. The destructor
  * clears the pointer when it is current.
+ * A target straight above or below the camera cannot be looked at with world Z as the up direction;
+ * the camera's node then gives the heading. A target at the camera's own position is ignored.
  */
 #include "Engine/Camera.h"
 
@@ -20,6 +22,37 @@
 Camera* g_pCurrentCamera = nullptr;
 // Copied at each Apply, so the planes stay in place after their camera is destroyed.
 D3DXPLANE g_CurrentFrustumPlanes[6];
+
+// The sine of the angle to the vertical up to which a direction counts as vertical.
+constexpr float kMinHeadingSine = 1.0e-6f;
+
+// Whether a direction of any length has enough of a horizontal part to give a heading. The zero
+// vector has none.
+bool HasHeading(const D3DXVECTOR3& direction)
+{
+    const float horizontalSq = direction.x * direction.x + direction.y * direction.y;
+    return horizontalSq > kMinHeadingSine * kMinHeadingSine * D3DXVec3LengthSq(&direction);
+}
+
+// The up vector, not normalised, for looking along direction from a camera placed by node: world Z,
+// or a horizontal vector taken from the node when the direction is vertical.
+D3DXVECTOR3 LookAtUpVector(const D3DXVECTOR3& direction, const D3DXMATRIX& node)
+{
+    if (HasHeading(direction))
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    // The node's Y axis is the up axis of an untargeted camera.
+    const D3DXVECTOR3 nodeY(node._21, node._22, node._23);
+    if (HasHeading(nodeY))
+        return D3DXVECTOR3(nodeY.x, nodeY.y, 0.0f);
+    // An upright node looks level along its negative Z axis. Tipped down, it has that direction at
+    // the top of the picture; tipped up, the opposite one.
+    const D3DXVECTOR3 nodeZ(node._31, node._32, node._33);
+    if (HasHeading(nodeZ)) {
+        const float sign = direction.z < 0.0f ? -1.0f : 1.0f;
+        return D3DXVECTOR3(sign * nodeZ.x, sign * nodeZ.y, 0.0f);
+    }
+    return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
 } // namespace
 
 Camera::Camera(const std::string& name)
@@ -129,18 +162,24 @@
     else if (m_bUseTargetPoint)
         target = &m_TargetPoint;
 
+    const D3DXVECTOR3 eye(*GetPosition());
+    // A target at the eye gives no direction to look in.
+    if (target && *target == eye)
+        target = nullptr;
+
     if (target) {
         // Looked at with X and Y exchanged, then the exchange undone on the view's rows: the
         // same mirror image an untargeted camera gets from its node.
-        const D3DXVECTOR3 eye(*GetPosition());
+        const D3DXVECTOR3 lookUp = LookAtUpVector(*target - eye, m_WorldMatrix);
         const D3DXVECTOR3 swappedEye(eye.y, eye.x, eye.z);
         const D3DXVECTOR3 swappedTarget(target->y, target->x, target->z);
-        const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
-        D3DXMatrixLookAtLH(&m_View, &swappedEye, &swappedTarget, &up);
+        const D3DXVECTOR3 swappedUp(lookUp.y, lookUp.x, lookUp.z);
+        D3DXMatrixLookAtLH(&m_View, &swappedEye, &swappedTarget, &swappedUp);
         for (int column = 0; column < 3; ++column)
             std::swap(m_View.m[0][column], m_View.m[1][column]);
     } else {
-        // The exported camera looks along its node's negative Z axis.
+        // No target, or one at the eye. The exported camera looks along its node's negative Z
+        // axis.
         D3DXMATRIX node = m_WorldMatrix;
         node._31 = -node._31;
         node._32 = -node._32;
@@ -219,6 +258,7 @@
 void Camera::SetTargetPoint(float x, float y, float z)
 {
     m_TargetPoint = D3DXVECTOR3(x, y, z);
+    // A point at the camera's own position is kept, but has no effect until the two differ.
     m_bUseTargetPoint = true;
     // Clears any target object, which UpdateViewMatrix would otherwise prefer to the point.
     m_pTargetObject = nullptr;
